The help printed by ostracom-cli commands does not fit an 80-column terminal. Long usage lines run on, and one long option name pushes every description to the right. With --yes and --calibration in the list, the terminal breaks their descriptions mid-word and the columns are lost. Some lines of the question rules are too wide as well.

Usage lines and option descriptions should break between words to fit 80 columns. Bracketed parts of the usage line should stay whole, line breaks already in a description should be kept, and a very long option name should stand above its description. The question rules should fit too, with unchanged wording.

printHelp has no notion of how wide its output may be. It writes the usage line in one go, and it pads every option name to the longest one. A description only moves to a new line where its author typed a line break. Whether the result fits a terminal therefore depends on each author guessing the final column, and that column depends on which other options the same command has.

addConnectAnswers shows how that guess fails. The entry "--calibration database|controller" is 33 characters long, so as the longest name it sets width to 33. Two leading spaces and a padding of width + 3 put every description after 38 characters. The first line of the --yes text, "give a new controller (one without identifier)", has 46 characters, so it ends at column 84. The first --calibration line has 45 and ends at 83. Both texts are already broken by hand, and both still overflow.

These two options reach more than one command, since poll and program both call addConnectAnswers. Any short switch next to them, --help included, also has its description pushed out to the same offset. Moving the hand-made breaks would only help until another command combines the options differently. The layout has to be decided where the widths are known, which is printHelp.

The usage line has the same weakness without any padding involved. Take the command "export" with an invented synopsis "[--from TIME] [--to TIME] [--format NAME] [--output FILE]". "Usage: ostracom-cli export " takes 27 characters, and the whole line comes to 84. Today it is written as a single line and the terminal cuts it wherever column 80 happens to fall.

I settle on a fixed width of 80, held in kHelpWidth. Asking the terminal for its real width would need platform calls, and it has no good answer when help is redirected to a file or a pager. A fixed width also gives the same text on every machine, which makes it easy to test. QCommandLineParser can produce a help text of its own, but using it would mean giving up this class's order of options and its separate about and notes parts.

The core is one small function, fillLines, which takes parts that must not be broken and puts as many on each line as fit. Descriptions and the usage line differ only in what counts as a part, and in how far continuation lines are indented. A part that is wider than the line is left whole on a line of its own, because cutting a file name or an option in two would be worse than one long line.

For a description the parts are its words. wrapWords first splits at the line breaks that are already there and fills each piece separately, so a deliberate break such as a "(default: ...)" line survives. A piece that fits comes back exactly as it was, even with double spaces, because splitting at single spaces and joining with single spaces restores the same string. Descriptions that fit the room they have are therefore not rearranged.

For the usage line, splitting at every space would separate "[--from" from "TIME]", which reads badly. splitOutsideBrackets therefore only splits where no square bracket or parenthesis is open. In the export example the first line holds everything up to "[--format NAME]" and is 68 characters long. "[--output FILE]" goes on a second line, indented by 27 so that it stands under the start of the synopsis. An option written without brackets can still be parted from its value at a line end, which I accept because nothing in the text marks the two as belonging together.

A synopsis may itself contain a line break, probably to show several forms of one command. I split the usage text at those breaks and fill each line separately, so a form that fits is printed as written, with its own leading spaces. The case with no command and no synopsis also holds up, because the trailing space of "Usage: ostracom-cli " becomes an empty last part and is joined back on.

Wrapping the descriptions alone is not enough. With the offset at 38 only 42 columns would remain, and every short option in the list would still pay for one long name. So names wider than kMaxNameWidth, which is 28, no longer count towards width. Such a name is printed alone, and its description starts on the next line in the common column. Since the name column is then at most 28 wide, a description always has at least 47 columns to use.

With the connect options the result is easy to work out. Suppose the widest of the remaining names has ten characters, as "-h, --help" does. Descriptions then start after 15 characters and have 65 to use. The --yes text without its line break has 63 characters, so it fits on one line that ends at column 78. The --calibration name stands alone, and its text of exactly 65 characters fits below it and ends at column 80. The hand-made breaks in both texts therefore have no purpose any more and would only force short lines, so I take them out.

The about and notes texts are different. They can hold lists and example command lines whose layout is intentional, and breaking an example automatically would make it harder to copy. They stay printed as given. That leaves their authors responsible for the width, and kQuestionRules does not meet it today: both lines of the calibration rule and the first line of the new controller rule are wider than 80, the widest at 84. I move the breaks by hand and leave the wording alone, because the rules have to keep matching what CliInteraction::ask does.

Nothing here needs a change outside this source. The helpers and constants sit in an unnamed namespace, and printHelp and addConnectAnswers keep their signatures, so main can go on passing either out() or err(). A script that compares help output character by character would notice the new layout, but the option names and value names stay as they are. The comment in add should also tell authors that a description needs no breaks of its own.

A test should print help into a QTextStream over a QString and check the lines. For a command that calls addConnectAnswers, every option line should be at most 80 characters, and the --calibration name should stand alone with its description beneath it. A list with only short names and short descriptions should look as it does now, including a description with a deliberate break. The export synopsis above should give two usage lines, the second with 27 leading spaces. The boundaries deserve their own cases: a name of 28 characters keeps its description beside it, one of 29 does not, and a single overlong word is printed uncut.

@@ -7,17 +7,75 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The usage line and the option list are broken to fit this many columns.
+constexpr qsizetype kHelpWidth = 80;
+// An option whose names and value are wider than this gets a line of its own, with the description
+// below it, so that one long name does not push all descriptions to the right.
+constexpr qsizetype kMaxNameWidth = 28;
+
+// Joins the parts with spaces into lines of at most width characters; every line after the first
+// starts with hang spaces, which count towards the width. Parts are never cut: one that is too
+// wide stands on a line of its own.
+QStringList fillLines(const QStringList &parts, qsizetype width, qsizetype hang = 0)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (lines.isEmpty())
+            lines.append(part);
+        else if (lines.last().size() + 1 + part.size() <= width)
+            lines.last() += u' ' + part;
+        else
+            lines.append(QString(hang, u' ') + part);
+    }
+    return lines;
+}
+
+// Breaks a text between words; the line breaks it already has are kept.
+QStringList wrapWords(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString &line : given)
+        lines += fillLines(line.split(u' '), width);
+    return lines;
+}
+
+// Splits a usage line at the spaces outside brackets, so "[--from TIME]" stays one part.
+QStringList splitOutsideBrackets(const QString &line)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u' ' && depth <= 0) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+} // namespace
+
 // Shown in the notes of the global help; the rules it states are the ones CliInteraction::ask
-// applies, so a change to either should be made in both.
+// applies, so a change to either should be made in both. Notes are printed as given, so the lines
+// are broken by hand here to stay within kHelpWidth.
 const char *const kQuestionRules =
     "Questions a controller operation would ask are answered without waiting, by\n"
     "which question it is (never by its text, which follows the language):\n"
     "  - taking over the controller's program (clock question): OK;\n"
-    "  - a calibration that differs between controller and database: the database copy\n"
-    "    is kept and written to the controller, unless --calibration controller is given;\n"
+    "  - a calibration that differs between controller and database: the database\n"
+    "    copy is kept and written to the controller, unless --calibration controller\n"
+    "    is given;\n"
     "  - starting to write a changed program: Yes, since the command asked for it;\n"
-    "  - a new controller (without identifier) is programmed with a new identifier only\n"
-    "    with --yes, otherwise it is refused;\n"
+    "  - a new controller (without identifier) is programmed with a new identifier\n"
+    "    only with --yes, otherwise it is refused;\n"
     "  - any other question gets the cautious answer (Cancel or No).\n";
 
 CommandLine::CommandLine(QString command, QString synopsis, QString about, QString notes)
@@ -44,7 +102,8 @@
     QCommandLineOption option(names, description, valueName);
     m_parser.addOption(option);
     // Kept in a list of our own as well, since printHelp needs the options in the order they were
-    // added.
+    // added. A description needs no line breaks of its own: printHelp breaks it between words to
+    // fit, and keeps the breaks it does have.
     m_options.append(option);
 }
 
@@ -105,9 +164,18 @@
 {
     // The space is left out when either side is empty; "Usage: ostracom-cli " already ends in a
     // space, so the global usage line still reads correctly.
-    s << "Usage: ostracom-cli " << m_command
-      << (m_command.isEmpty() || m_synopsis.isEmpty() ? QString() : QStringLiteral(" "))
-      << m_synopsis << "\n";
+    const QString start = QStringLiteral("Usage: ostracom-cli ") + m_command +
+                          (m_command.isEmpty() || m_synopsis.isEmpty() ? QString()
+                                                                       : QStringLiteral(" "));
+    // A line that is too long continues under the start of the synopsis. Line breaks in the
+    // synopsis itself are kept, and the lines they make are filled one by one.
+    const QStringList usage = QString(start + m_synopsis).split(u'\n');
+    for (const QString &line : usage) {
+        const QStringList lines =
+            fillLines(splitOutsideBrackets(line), kHelpWidth, start.size());
+        s << lines.join(u'\n') << "\n";
+    }
+    // About and notes may hold lists and example commands, so they are printed as given.
     if (!m_about.isEmpty())
         s << m_about << (m_about.endsWith(u'\n') ? "" : "\n");
     s << "\n" << (m_command.isEmpty() ? "Global options:\n" : "Options:\n");
@@ -123,16 +191,25 @@
         columns.append(names.join(QStringLiteral(", ")) +
                        (o.valueName().isEmpty() ? QString() : u' ' + o.valueName()));
     }
+    // The widest name that may share a line with its description sets the column.
     qsizetype width = 0;
-    for (const QString &c : std::as_const(columns))
-        width = std::max(width, c.size());
+    for (const QString &c : std::as_const(columns)) {
+        if (c.size() <= kMaxNameWidth)
+            width = std::max(width, c.size());
+    }
+    // With width 20, each name is padded to 23 characters after two spaces, so descriptions
+    // start at column 25, and every following line gets 25 spaces to sit under the first.
+    const qsizetype column = width + 5;
+    const QString nextLine = u'\n' + QString(column, u' ');
     for (qsizetype i = 0; i < options.size(); ++i) {
-        // Descriptions of several lines continue under their first line.
-        QString description = options[i].description();
-        // With width 20, each name is padded to 23 characters after two spaces, so descriptions
-        // start at column 25, and every following line gets 25 spaces to sit under the first.
-        description.replace(u'\n', u'\n' + QString(width + 5, u' '));
-        s << "  " << columns[i].leftJustified(width + 3) << description << "\n";
+        s << "  ";
+        // Only names above kMaxNameWidth are wider than width; their description starts below.
+        if (columns[i].size() <= width)
+            s << columns[i].leftJustified(width + 3);
+        else
+            s << columns[i] << nextLine;
+        const QStringList lines = wrapWords(options[i].description(), kHelpWidth - column);
+        s << lines.join(nextLine) << "\n";
     }
     if (!m_notes.isEmpty())
         s << "\n" << m_notes << (m_notes.endsWith(u'\n') ? "" : "\n");
@@ -141,11 +218,12 @@
 
 void CommandLine::addConnectAnswers()
 {
-    // The line breaks in these texts are indented by printHelp to continue under the first line.
-    add(QStringLiteral("yes"), QStringLiteral("give a new controller (one without identifier)\n"
+    // No line breaks in these texts: the column they start at depends on the command's other
+    // options, so printHelp decides where to break them.
+    add(QStringLiteral("yes"), QStringLiteral("give a new controller (one without identifier) "
                                               "a new identifier"));
     add(QStringLiteral("calibration"),
-        QStringLiteral("which copy of a differing calibration is kept\n(default: database)"),
+        QStringLiteral("which copy of a differing calibration is kept (default: database)"),
         QStringLiteral("database|controller"));
 }
 
